The transport tests for "no extension unit" and "missing node" can pass for the wrong reason. The fixture's no-unit variant has no descriptors file at all, so a camera whose extension unit belongs to another maker is not covered, and a transport that accepted any unit would still pass. The missing-node test uses an empty folder as the sysfs root, so the absent node is not the only thing wrong there. Cover both situations with an otherwise complete device, and keep the missing-descriptors case and the present checks. Production code stays as it is.

The fixture takes a bool called withUnit, and the name promises more than the code does. When it is true, FakeNode writes a descriptors file holding a video-control interface and an extension unit with kMakerExtensionUnitGuid. When it is false, it writes no file. So false does not mean a camera without the maker's unit, but a camera whose descriptors cannot be read. Those are different conditions, and only the second is exercised by the test named WithoutTheUnitNoUnitRequestIsMade.

This matters because the GUID is what identifies the unit. FindExtensionUnit is documented to return the unit id of the first video-control extension unit whose guidExtensionCode equals the given GUID. Many cameras probably carry vendor units of their own, and sending the maker's requests to such a unit would be wrong. Suppose the lookup ignored the GUID and returned the first extension unit it met. With the present fixture, true gives unit id 5 and HasExtensionUnit is true, as expected. False gives no bytes to search, so HasExtensionUnit is false and QueryExtensionUnit answers ENOENT, also as expected. Nothing in these tests would notice the fault.

With a descriptors file that holds another maker's unit, the same faulty lookup would find id 5 again. HasExtensionUnit would be true, and the request would probably reach the plain file and answer ENOTTY instead of ENOENT. Both expectations would then fail. A correct lookup compares the GUIDs, finds no match and leaves the transport without a unit, so the test passes with the documented behaviour.

I want the other unit to be as close to the right one as possible. I copy kMakerExtensionUnitGuid and set its last byte, 0xE7, to 0. The interface descriptor, the length 27, the subtype 0x06 and the unit id 5 all stay the same, so the GUID is the only possible reason for rejection. Because the difference is in the final byte, a comparison that covered only the leading fields would be caught as well. A wholly different GUID would be a weaker check for the same amount of code.

Unreadable descriptors remain worth testing, so I do not want to redefine false and lose that case. That leaves three states, and a second bool would allow a combination that makes no sense, namely another unit in a missing file. A small enum, DescriptorsFile, with MakerUnit, OtherUnit and Missing names the states exactly and makes each test say which device it sets up. The existing body with its ENOENT check stays for Missing under a name that mentions the descriptors, and the name about the missing unit goes to the case it really describes.

The fixture writes through an ofstream and does not check it. If that write failed to create the file, the OtherUnit case would quietly turn back into the Missing case and pass. The new test therefore first asserts that the descriptors file exists in the USB device folder. It also expects the identity usb-1-2.3, which shows that the sysfs entry was followed to the device, and it expects GetControl to answer ENOTTY. Standard controls do not go through the extension unit, so they should still reach the node when the unit is someone else's. I do not add the identity check to the Missing case, because whether the identity depends on that file still has to be checked.

MissingNodeGivesNothing has a similar weakness. It asks for video7 under a fresh temporary folder and passes that same folder as the sysfs root, so there is neither a node nor a video4linux entry. A null result there could come from either absence. The header says that null means the node cannot be opened, and that without sysfs the identity falls back to the bus_info of VIDIOC_QUERYCAP, so these are meant to be separate matters.

To separate them, I build the complete MakerUnit fixture, remove only the node and open it with the valid sys root. The identity and the unit can still be found in sysfs, which leaves the absent node as the only reason for null. A transport that was built from sysfs data and ignored a failed open would return a non-null pointer here and fail the test. Asserting the result of std::filesystem::remove also confirms that the node was there to begin with. I keep the existing test beside it, since a node missing together with its sysfs entry is also a plausible state after unplugging.

The comment in the fixture that refers to the second test has to change too, because the order and the names of the tests shift. Naming the test that relies on the missing file is sturdier than counting positions. Everything else the new tests need is already at hand: UsbGuid comes from the descriptor header, and std::filesystem is already used by the fixture.

@@ -21,13 +21,20 @@
 namespace orvane {
 namespace {
 
+// What the descriptors file of a FakeNode's USB device holds.
+enum class DescriptorsFile {
+    MakerUnit, // the maker's extension unit
+    OtherUnit, // an extension unit with another GUID
+    Missing,   // there is no such file
+};
+
 // A video node in a made-up sysfs: a plain file stands in for the device
 // node (it opens, and every ioctl on it fails with ENOTTY).
 struct FakeNode {
     test::TempDir root;
     std::filesystem::path node = root / "video0";
 
-    explicit FakeNode(bool withUnit)
+    explicit FakeNode(DescriptorsFile file)
     {
         const std::filesystem::path usbDevice = root / "sys/devices/usb1/1-2.3";
         std::filesystem::create_directories(usbDevice / "1-2.3:1.0");
@@ -38,11 +45,17 @@
         std::filesystem::create_directory_symlink(usbDevice / "1-2.3:1.0",
                                                   root / "sys/class/video4linux/video0/device");
         std::vector<std::uint8_t> descriptors{9, 0x04, 0, 0, 1, 0x0E, 0x01, 0, 0, 27, 0x24, 0x06, 5};
-        descriptors.insert(descriptors.end(), kMakerExtensionUnitGuid.begin(), kMakerExtensionUnitGuid.end());
+        // The other unit differs in the last GUID byte alone, so nothing but a comparison of the
+        // whole GUID tells it from the maker's.
+        UsbGuid guid = kMakerExtensionUnitGuid;
+        if (file == DescriptorsFile::OtherUnit) {
+            guid.back() = 0;
+        }
+        descriptors.insert(descriptors.end(), guid.begin(), guid.end());
         descriptors.insert(descriptors.end(), {8, 1, 2, 2, 0xFF, 0x00, 0});
         // Without the descriptors file the transport still opens but reports no extension unit,
-        // which the second test relies on.
-        if (withUnit) {
+        // which WithoutDescriptorsNoUnitRequestIsMade relies on.
+        if (file != DescriptorsFile::Missing) {
             std::ofstream out(usbDevice / "descriptors", std::ios::binary);
             out.write(reinterpret_cast<const char*>(descriptors.data()),
                       static_cast<std::streamsize>(descriptors.size()));
@@ -53,7 +66,7 @@
 
 TEST(V4L2UvcTransport, NamedAfterTheUsbDeviceAndFindsTheUnitInItsDescriptors)
 {
-    FakeNode fake(true);
+    FakeNode fake(DescriptorsFile::MakerUnit);
     const auto transport = V4L2UvcTransport::Open(fake.node.string(), 0x5020, fake.root / "sys");
     ASSERT_NE(transport, nullptr);
     EXPECT_EQ(transport->DeviceIdentity(), "usb-1-2.3");
@@ -68,7 +81,24 @@
 
 TEST(V4L2UvcTransport, WithoutTheUnitNoUnitRequestIsMade)
 {
-    FakeNode fake(false);
+    FakeNode fake(DescriptorsFile::OtherUnit);
+    // Without this file the test would only repeat the case of missing descriptors.
+    ASSERT_TRUE(std::filesystem::exists(fake.root / "sys/devices/usb1/1-2.3/descriptors"));
+    const auto transport = V4L2UvcTransport::Open(fake.node.string(), 0x5020, fake.root / "sys");
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->DeviceIdentity(), "usb-1-2.3");
+    // Another maker's unit is not taken for ours.
+    EXPECT_FALSE(transport->HasExtensionUnit());
+    std::array<std::uint8_t, 11> data{};
+    EXPECT_EQ(transport->QueryExtensionUnit(1, UvcQuery::GetCur, data), ENOENT);
+    // Standard controls need no unit and still reach the node.
+    std::int32_t value = 0;
+    EXPECT_EQ(transport->GetControl(0x00980900, value), ENOTTY);
+}
+
+TEST(V4L2UvcTransport, WithoutDescriptorsNoUnitRequestIsMade)
+{
+    FakeNode fake(DescriptorsFile::Missing);
     const auto transport = V4L2UvcTransport::Open(fake.node.string(), 0x5020, fake.root / "sys");
     ASSERT_NE(transport, nullptr);
     EXPECT_FALSE(transport->HasExtensionUnit());
@@ -76,6 +106,15 @@
     // ENOENT here comes from the transport itself because no unit was found; no request reaches
     // the node, unlike the ENOTTY above.
     EXPECT_EQ(transport->QueryExtensionUnit(1, UvcQuery::GetCur, data), ENOENT);
+}
+
+TEST(V4L2UvcTransport, MissingNodeWithCompleteSysfsGivesNothing)
+{
+    FakeNode fake(DescriptorsFile::MakerUnit);
+    // The sysfs entry and the descriptors stay in place, so the absent node is the only reason
+    // for a null transport.
+    ASSERT_TRUE(std::filesystem::remove(fake.node));
+    EXPECT_EQ(V4L2UvcTransport::Open(fake.node.string(), 0x5020, fake.root / "sys"), nullptr);
 }
 
 TEST(V4L2UvcTransport, MissingNodeGivesNothing)
